When a list of rows is read again, its date-times are found beside the previous ones only while at most one row in succession has gone. If two or more neighbouring rows have left, for example because the period has moved on by a day, the remaining rows of that read are normally looked up or converted singly, although the list still holds their times. A list that runs in time order, oldest or newest first, should pick up its place again after a run of missing rows of any length. The date-times returned must stay the same.

`ListTimes::fromSeconds` keeps a position, `next_`, in `last_`, the times of the previous read. It compares the requested seconds with the entry at `next_` and with the one after it. A match moves `next_` past the matched entry, and any other value goes to `memory().fromSeconds(seconds)` with `next_` left where it is. That is right for a new row, because the entry at `next_` is still to come. It is wrong for a run of missing rows, because the entry at `next_` will then never be asked for again.

Take a previous read that holds 100, 200, 300 and so on up to 1000, and a new read that starts at 400 because the first three rows are gone. The present code compares 400 with 100 and 200, finds neither, and calls `memory()`. The row at 500 meets the same two entries, and so does each later one, so `last_` is of no use for the whole read. The results are correct, but the purpose of the class is lost in the read where a period has just moved on. The following read recovers, since `current_` collects the times in any case.

The smallest remedy is to compare more than two entries ahead. I want a little of that, because it works whatever order the list is in, and the neighbouring entries are cheap to reach. Eight entries allow up to seven missing rows to be stepped over. In the example, 400 is found at index 3 and `next_` becomes 4, so 500 matches at the first comparison. A fixed window alone is not enough, though: a busy day has far more than seven sales, and a window wide enough for a day would make each new row pay for a long scan.

For longer runs I rely on time order. The sale query reads its `createdAt` values through this class, and those rows are probably sorted by time, though I have not confirmed that. The first and last entries tell whether the list runs newest first or oldest first, and halving the remaining range then finds the row. With 2000 entries at 0, 60, 120 and so on, and a first request for 16200, the first eight entries do not match. The last of them, 420, is earlier than 16200, so the search halves the range from index 8 and lands on index 270. The position becomes 271 and the following rows match directly.

New rows should not pay for that search when they precede the kept entries. In a newest-first list of 1000 down to 100, a new sale at 1100 matches none of the first eight entries, the last of which is 300. That entry does not come before 1100 in the list's order, so the function reports no match without halving anything. `next_` stays 0, `memory()` supplies the time, and the row at 1000 then matches at once. If a new row does lie beyond the window, one short search fails and the position again stays put.

A list in some other order must remain safe. Each returned index is accepted only after its seconds equal the requested ones, so a misdirected search can cost speed but cannot give a wrong date-time. I write the halving loop by hand rather than call `std::lower_bound`, because that algorithm requires a partitioned range and this class does not require its callers to sort. The loop stays within bounds and ends for any contents.

The search belongs in a helper in the unnamed namespace that takes the vector and the position, so the class needs no new member. It returns the vector's size when nothing matches, which also covers an empty `last_` on a first read. `startRead` needs no change, since it already resets `next_` and drops times kept from before a change of the zone.

A test should read a list, read it again with a long leading run gone, and compare each result with the plain conversion, in both time directions. If it calls `forgetRemembered()` after the second `startRead()`, `rememberedCount()` should still be 0 at the end, which shows that the times came from the list. Further cases should cover a gap in the middle, a new row before the kept ones, repeated seconds and an unsorted list, the last two checking values only.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr qsizetype kGenerationCapacity = 1 << 14;
 // A thread that converts without reading rows still looks at the zone now and then.
 constexpr int kConversionsBetweenChecks = 1024;
+// How many of a list's earlier times are compared one by one before the rest is searched.
+constexpr size_t kEntriesComparedAhead = 8;
 // Where the C library reads the zone from when TZ is unset.
 constexpr const char* kZoneFile = "/etc/localtime";
 // The same file named in TZ: the library reads it once and then only compares this text.
@@ -120,6 +123,37 @@
     }
 };
 
+// Where a list's earlier times hold these seconds, from `next` on; their count when they
+// are not found. The nearest entries are compared one by one, whatever the list's order.
+// Beyond them the list is taken to run one way in time, as the rows of a period do, and
+// is halved: so a long run of rows gone, such as a day that left the period, is stepped
+// over at once. In a list of another order that may miss an entry, never give a wrong one.
+size_t findFrom(const std::vector<std::pair<int64_t, QDateTime>>& times, size_t next,
+                int64_t seconds) {
+    const size_t compared = std::min(times.size(), next + kEntriesComparedAhead);
+    for (size_t i = next; i < compared; ++i) {
+        if (times[i].first == seconds) return i;
+    }
+    if (compared == times.size()) return times.size();
+
+    const bool newestFirst = times.front().first > times.back().first;
+    const auto comesBefore = [&](size_t i) {
+        return newestFirst ? times[i].first > seconds : times[i].first < seconds;
+    };
+    // A new row ahead of the entries just compared: nothing further on can be it.
+    if (!comesBefore(compared - 1)) return times.size();
+    size_t low = compared;
+    size_t high = times.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (comesBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < times.size() && times[low].first == seconds ? low : times.size();
+}
+
 Memory& memory() {
     thread_local Memory m;
     return m;
@@ -157,11 +191,9 @@
 
 QDateTime ListTimes::fromSeconds(int64_t seconds) {
     QDateTime made;
-    if (next_ < last_.size() && last_[next_].first == seconds) {
-        made = last_[next_++].second;
-    } else if (next_ + 1 < last_.size() && last_[next_ + 1].first == seconds) {
-        made = last_[next_ + 1].second;  // the row read before this one is gone
-        next_ += 2;
+    if (const size_t found = findFrom(last_, next_, seconds); found < last_.size()) {
+        made = last_[found].second;
+        next_ = found + 1;  // any rows between are gone
     } else {
         made = memory().fromSeconds(seconds);  // a row new since the last read
     }
